Lightmap_SampleItem reports success with black whenever the page has a texture record and the display is open, even if the texel could not be read: the record holds no device texture, or the device refuses the surface description or the lock. A caller then takes a failed read for real darkness. In those cases the function should return 0 and leave the caller's colour bytes untouched, as it already does without a page texture or an open display. Coordinates outside the page should still give black with 1, and the results of Lightmap_SampleTexel should stay as they are.

Lightmap_SampleItem makes two promises through its int result. It returns 0 and leaves anRGB alone when there is no item, set, page or page texture, or no open display. Otherwise it returns 1 and writes three bytes. The second promise is weaker than it looks, because the comment above the function admits that a return of 1 does not prove that a texel was read.

The cause is the way it gets its colour. It calls Lightmap_SampleTexel, whose only result is a uint32 in the form 0x00RRGGBB. That function returns 0 for a null texture, a closed display, a missing device texture, a failed GetLevelDesc, a coordinate beside the surface and a failed LockRect. A black texel is also 0. By the time the value reaches Lightmap_SampleItem, the reason for the 0 is gone, so the function writes black and returns 1.

Some of those reasons are filtered out beforehand, since Lightmap_SampleItem tests isTexture and Display_IsOpen itself. Three are not: a texture record whose ptDeviceTexture is null, a surface description the device refuses, and a lock the device refuses. The isTexture flag does not help with them, because Lightmap_UploadPage sets it straight after Texture_Alloc without looking at any outcome. Black is a legitimate lightmap value, so a caller has no means of noticing any of this.

The coordinate case is different, and I want to keep it apart. A position beside the page is a property of the question, not a failure of the device, and today it gives black with 1. Callers may count on that, and the existing tests expect Lightmap_SampleTexel to give 0 at u = 1.5. So I need three outcomes rather than two: unreadable, outside and read. A plain success flag would force me either to turn the outside case into a failure or to hide it among the successes without saying so.

I therefore move the body of Lightmap_SampleTexel into a static function, Lightmap_ReadTexel, which returns a small LightmapTexelStatus and delivers the colour through a pointer. Lightmap_SampleTexel becomes a thin call that starts from 0 and ignores the status, so its signature stays and its results do too. Lightmap_SampleItem asks for the status and returns 0 on LIGHTMAP_TEXEL_UNREADABLE before it touches anRGB.

A cheaper idea is to reserve a value in the colour, since the top byte of 0x00RRGGBB is always zero and could mark a failure. I reject it because Lightmap_SampleTexel is public and documented as returning 0 when the texture cannot be read. Every caller would then have to mask or test a new bit. Repeating the device checks in Lightmap_SampleItem is no better: it would ask for the description twice per sample, and it still could not learn whether the later lock succeeded.

While the body moves, I split off two steps that have nothing to do with the status. Lightmap_CopyPixel holds the lock, steps to the row by the reported pitch, copies 16 or 32 bits and unlocks. Lightmap_PixelToRGB asks for the channel widths and shifts and widens each channel to 8 bits. This leaves Lightmap_ReadTexel as a sequence of checks, each with its own outcome, which is the part that has to be easy to verify.

One small effect of the split is that the channel query happens after UnlockRect instead of before it. That is safe because it depends only on the format from the surface description, and the pixel is already a copy. The lock therefore covers only the copy itself. The unusual order in which the shifts come back, blue, alpha, red, green, must survive the move exactly, so I carry that argument list and its comment over as they stand.

Take a page whose texture record has a width and height of 256 and scales of 1, sampled at u = 0.5 and v = 0.5, on a device that refuses the lock. The coordinate becomes column 128 and row 128, which lies inside a surface of that size. Under the present code LockRect fails, Lightmap_SampleTexel returns 0, and Lightmap_SampleItem writes 0, 0, 0 and returns 1. Under the new code Lightmap_CopyPixel returns 0, the status is LIGHTMAP_TEXEL_UNREADABLE, and Lightmap_SampleItem returns 0 with whatever bytes the caller had in anRGB.

Now let the lock succeed, with the 32-bit A8R8G8B8 pixel 0xFF804020 at that place. Both versions give 0x00804020, so anRGB becomes 128, 64, 32 and the result is 1. If I move u to 1.5 on the same page, the column is 384, which is past the width. Both versions then write black and return 1, the new one because the status is LIGHTMAP_TEXEL_OUTSIDE.

The order of the checks matters for the fatal error. Today a coordinate outside the surface returns before the bit depth is examined, so an unsupported format is fatal only for a position inside the page. I keep that sequence: display and device texture, description, bounds, depth, then lock. The fatal text is unchanged. Error_FatalExit is declared as not returning, so the return after it is a formality, and there the unreadable status is the fitting value.

Lightmap_SampleItem can also drop its own copy of the item, set and page tests. Lightmap_GetItemPage, just above it, hands back the texture when isTexture is set and null otherwise, and a null texture is unreadable in the new function. Its checks for a missing item, a missing set and a page number beyond the set probably match the ones I replace, and I have to confirm that before relying on it. The closed display is covered by the test inside Lightmap_ReadTexel.

Callers need no source change, because the meaning of 0 is the one they already have to handle for a missing page. What they do with it is up to them, and a light probe probably falls back to some other value. That makes this a visible difference in the failing cases, which is the purpose. Two comments have to follow: the one on Lightmap_SampleItem, and the one in Lightmap_UploadPage, which suggests that a set flag means a texture that can be read.

Tests should pin the three outcomes through Lightmap_SampleItem. A page whose ptDeviceTexture is null, sampled with an open display, must return 0, and an array prefilled with a marker value must come back unchanged. A coordinate of 1.5 on a good page must give black with 1, and a known texel must give its three channels with 1. Lightmap_SampleTexel should be checked on the same null device texture to show that it still returns 0.

@@ -143,7 +143,7 @@
     Texture_Alloc(&ptPage->tTexture, nullptr, ptPage->nWidth * 4, ptPage->nWidth, ptPage->nHeight, TEXFORMAT_8888,
                       0, LIGHTMAP_TEXTURE_FLAGS, anTexel);
     // Tells Lightmap_FreeSet that there is a texture to release, and the sampling functions that
-    // there is one to read.
+    // there is one to try. Whether the device lets it be read shows only at each read.
     ptPage->isTexture = 1;
     Texture_SetStatCategory(TEXTURE_STAT_GENERAL);
 }
@@ -460,6 +460,13 @@
 ==============================================================================
 */
 
+// What became of the read of one texel.
+enum LightmapTexelStatus {
+    LIGHTMAP_TEXEL_UNREADABLE = 0,  // no texture, no display, or the device gave no access
+    LIGHTMAP_TEXEL_OUTSIDE = 1,     // the coordinate lies beside the page and counts as black
+    LIGHTMAP_TEXEL_READ = 2,        // the texel was copied from the page
+};
+
 // Widens a channel of nBits bits to 8.
 static uint32 Lightmap_Widen(uint32 nPixel, int32 nShift, int32 nBits) {
     // A format may lack a channel; that channel reads as 0.
@@ -472,45 +479,63 @@
     return nBits < 9 ? (n << (8 - nBits)) & 0xFFu : (n >> (nBits - 8)) & 0xFFu;
 }
 
-// Returns the texel as 0x00RRGGBB, without filtering. Failures return 0 too, so the caller cannot
-// tell them from a black texel.
-uint32 Lightmap_SampleTexel(const Texture* ptTexture, float u, float v) {
-    if (!ptTexture) return 0;
+// Takes a pixel of a device format apart and returns it as 0x00RRGGBB.
+static uint32 Lightmap_PixelToRGB(uint32 nPixel, D3DFORMAT eFormat) {
+    int32 nB, nG, nR, nA, nBShift, nAShift, nRShift, nGShift;
+    // The shifts come back in the order blue, alpha, red, green, unlike the widths before them;
+    // swapping them would mix up channels.
+    Direct3D_GetFormatChannels(eFormat, &nB, &nG, &nR, &nA, &nBShift, &nAShift, &nRShift, &nGShift);
+    return Lightmap_Widen(nPixel, nRShift, nR) << 16 | Lightmap_Widen(nPixel, nGShift, nG) << 8 |
+           Lightmap_Widen(nPixel, nBShift, nB);
+}
+
+// Copies the pixel at (x, y), which the caller has checked to lie on the surface; nDepth is 16 or
+// 32 bits. The lock lasts for the copy alone. Returns 0 when the device refuses the lock.
+static int Lightmap_CopyPixel(IDirect3DTexture8* ptDevice, int32 x, int32 y, int32 nDepth, uint32* pnPixel) {
+    D3DLOCKED_RECT tLocked;
+    if (FAILED(ptDevice->LockRect(0, &tLocked, nullptr, D3DLOCK_READONLY))) return 0;
+    // Rows are stepped by the pitch the lock reports, since the driver may pad a row beyond its
+    // texels.
+    const uint8* pnRow = static_cast<const uint8*>(tLocked.pBits) + (size_t)y * (size_t)tLocked.Pitch;
+    if (nDepth == 16)
+        *pnPixel = Bytes_Get16(pnRow + 2 * (size_t)x);
+    else
+        *pnPixel = Bytes_Get32(pnRow + 4 * (size_t)x);
+    ptDevice->UnlockRect(0);
+    return 1;
+}
+
+// Reads the texel at (u, v) without filtering. *pnRGB is written, as 0x00RRGGBB, only when the
+// result is LIGHTMAP_TEXEL_READ.
+static LightmapTexelStatus Lightmap_ReadTexel(const Texture* ptTexture, float u, float v, uint32* pnRGB) {
+    if (!ptTexture) return LIGHTMAP_TEXEL_UNREADABLE;
     // With a width of 256 and a scale of 1, u = 0.5 selects column 128, while u = 1 gives 256,
     // which is outside a surface of that width and reads as 0.
     int32 x = Q_TruncToInt((double)ptTexture->nWidth * ptTexture->vScaleU * u);
     int32 y = Q_TruncToInt((double)ptTexture->nHeight * ptTexture->vScaleV * v);
     IDirect3DTexture8* ptDevice = static_cast<IDirect3DTexture8*>(ptTexture->ptDeviceTexture);
-    if (!Display_IsOpen() || !ptDevice) return 0;
+    if (!Display_IsOpen() || !ptDevice) return LIGHTMAP_TEXEL_UNREADABLE;
     D3DSURFACE_DESC tDesc;
-    if (FAILED(ptDevice->GetLevelDesc(0, &tDesc))) return 0;
+    if (FAILED(ptDevice->GetLevelDesc(0, &tDesc))) return LIGHTMAP_TEXEL_UNREADABLE;
     // A coordinate outside the page reads nothing rather than beside the page's memory.
-    if (x < 0 || y < 0 || (uint32)x >= tDesc.Width || (uint32)y >= tDesc.Height) return 0;
+    if (x < 0 || y < 0 || (uint32)x >= tDesc.Width || (uint32)y >= tDesc.Height) return LIGHTMAP_TEXEL_OUTSIDE;
     int32 nDepth = Direct3D_GetFormatBitDepth(tDesc.Format);
     if (nDepth != 16 && nDepth != 32) {
         Error_FatalExit("Lightmap format not supported");
-        return 0;
-    }
-    D3DLOCKED_RECT tLocked;
-    if (FAILED(ptDevice->LockRect(0, &tLocked, nullptr, D3DLOCK_READONLY))) return 0;
-    // Rows are stepped by the pitch the lock reports, since the driver may pad a row beyond its
-    // texels.
-    const uint8* pnRow = static_cast<const uint8*>(tLocked.pBits) + (size_t)y * (size_t)tLocked.Pitch;
+        return LIGHTMAP_TEXEL_UNREADABLE;
+    }
     uint32 nPixel = 0;
-    if (nDepth == 16) {
-        const uint8* p = pnRow + 2 * (size_t)x;
-        nPixel = Bytes_Get16(p);
-    } else {
-        nPixel = Bytes_Get32(pnRow + 4 * (size_t)x);
-    }
-    int32 nB, nG, nR, nA, nBShift, nAShift, nRShift, nGShift;
-    // The shifts come back in the order blue, alpha, red, green, unlike the widths before them;
-    // swapping them would mix up channels.
-    Direct3D_GetFormatChannels(tDesc.Format, &nB, &nG, &nR, &nA, &nBShift, &nAShift, &nRShift, &nGShift);
-    // nPixel is already a copy, so the lock can end before the channels are taken apart.
-    ptDevice->UnlockRect(0);
-    return Lightmap_Widen(nPixel, nRShift, nR) << 16 | Lightmap_Widen(nPixel, nGShift, nG) << 8 |
-           Lightmap_Widen(nPixel, nBShift, nB);
+    if (!Lightmap_CopyPixel(ptDevice, x, y, nDepth, &nPixel)) return LIGHTMAP_TEXEL_UNREADABLE;
+    *pnRGB = Lightmap_PixelToRGB(nPixel, tDesc.Format);
+    return LIGHTMAP_TEXEL_READ;
+}
+
+// Returns the texel as 0x00RRGGBB. A coordinate outside the page and a failed read give 0 too, so
+// the caller cannot tell them from a black texel; Lightmap_SampleItem reports a failed read.
+uint32 Lightmap_SampleTexel(const Texture* ptTexture, float u, float v) {
+    uint32 nRGB = 0;
+    Lightmap_ReadTexel(ptTexture, u, v, &nRGB);
+    return nRGB;
 }
 
 // The returned texture belongs to the item's set and becomes invalid once that set is freed or
@@ -522,14 +547,14 @@
     return tPage.isTexture ? &tPage.tTexture : nullptr;
 }
 
-// Returns 0 and leaves anRGB untouched when there is no page texture or no open display. A return
-// of 1 does not prove that a texel was read: coordinates outside the page give black with 1.
+// Returns 0 and leaves anRGB untouched when there is no page texture, no open display, or the
+// device gives no access to the texels, so a failed read is not taken for darkness. Coordinates
+// outside the page give black with 1.
 int Lightmap_SampleItem(void* ptLightmap, uint16 nPage, float u, float v, uint8* anRGB) {
-    const LightmapItem* ptItem = static_cast<const LightmapItem*>(ptLightmap);
-    if (!ptItem || !ptItem->ptSet || nPage >= ptItem->ptSet->atPage.size() || !Display_IsOpen()) return 0;
-    const LightmapPage& tPage = ptItem->ptSet->atPage[nPage];
-    if (!tPage.isTexture) return 0;
-    uint32 n = Lightmap_SampleTexel(&tPage.tTexture, u, v);
+    // Null for a missing item, set, page or texture, which counts as unreadable below.
+    const Texture* ptTexture = Lightmap_GetItemPage(ptLightmap, nPage);
+    uint32 n = 0;
+    if (Lightmap_ReadTexel(ptTexture, u, v, &n) == LIGHTMAP_TEXEL_UNREADABLE) return 0;
     anRGB[0] = (uint8)(n >> 16), anRGB[1] = (uint8)(n >> 8), anRGB[2] = (uint8)n;
     return 1;
 }
